When the installer copies a large file, reading and writing strictly take turns: no byte is read while a block is being written, and nothing is written while the next block is read. With source and target on different drives, one always waits for the other, and big payload files take longer than necessary.

For files of 8 MiB and more, reading should go on while earlier data is being written. Smaller files should keep being copied as they are now. Results must stay the same: identical contents, the same reported size, and false on a failed read or write.

The copying of file contents happens in `Private::write`. It fills one `buffer` of `bufferSize` bytes, which is 1 << 20 or 1 MiB, with `ReadFile`, hands the same bytes to `WriteFile`, adds them to `copied`, and starts again until a read returns 0 bytes. Because there is one buffer and one thread, the next read cannot start before the current write returns.

For a small file this is the right design. A 3 KiB file needs one read that returns data, one write, and one read that returns 0, so there is nothing to overlap. For a large file the cost is real: the total time is roughly the sum of all reads and all writes, although the two often load different devices. The system probably does some read-ahead and write-behind of its own, which hides part of this, but once its cache is full or the source is slow, the loop stalls on each side in turn.

Take a file of exactly 20 MiB, and assume for the sake of arithmetic that reading and writing a block take 10 ms each. The present loop makes 20 reads with data, 20 writes and one final empty read, so it spends about 400 ms. If the next block is read while the previous one is written, the same calls take a little over 200 ms, because only the first read has nothing to run beside. When one side is much slower than the other, the gain shrinks towards the time of the faster side.

I want a reader thread that fills a small ring of blocks, while the calling thread writes them in order. Writing stays on the calling thread because `copy` goes on working with the output handle afterwards: it flushes it for read-only files and passes it to `discard` on failure. The input handle then has a single user, the reader, for as long as the reader exists. That keeps the ownership of both handles easy to state.

One alternative is overlapped I/O on the two handles. That would change how the files are opened and would bring explicit offsets and events into every read and write, small files included. Another is to let `CopyFileW` do the transfer, but it works on paths, whereas this code needs the output handle that it already holds for the later steps. A thread with ordinary synchronous calls keeps the existing calls and their error checks, and `<thread>` is already included here.

The ring is described by two counters, `filled` and `emptied`. The reader waits while `filled - emptied` equals the number of blocks, and the writer waits while the counters are equal and the reader has not ended. Only the reader advances `filled` and only the writer advances `emptied`, both under the mutex, so a block is never read into while it is being written out. The `ReadFile` call itself runs without the lock; otherwise the two sides would take turns again. One condition variable is enough, since there is only one waiter on each side.

I choose four blocks of `bufferSize`: one being written, one being read, and two that absorb short differences in speed. A longer queue cannot make the slower device faster, it only uses more memory. The blocks stay with the copier like `buffer` does, so a run with several large files allocates the 4 MiB once. A run without large files never allocates them.

The threshold is 8 MiB, or eight blocks. Starting and joining a thread for each file of a tree of small files would cost more than it saves, so those files stay on the one-thread path. `copy` already has a `BY_HANDLE_FILE_INFORMATION` for the source, so the size comes from `nFileSizeHigh` and `nFileSizeLow` without another system call. A file of 8388607 bytes takes the old path, and one of 8388608 bytes takes the new one.

That size only selects the path; it never decides when the copy is finished. Both paths read until `ReadFile` returns 0 bytes, so a source that grows or shrinks after the query is handled the same way on each. `copied` likewise counts the bytes actually written, not the size that was expected, so what the caller gets through `size` keeps its meaning.

The end of the file and a failed read must stay distinguishable. In both cases the reader stops without handing over a block, so `next` first returns whatever is still waiting and then a null pointer. A separate `failed` flag tells whether the stop was an error, and the overlapped path returns false in that case. If the read of the sixth block fails, the first five may already be in the temporary, but `copy` discards it just as it does after a read error now.

A failed write needs more care, because the reader may be in the middle of a read or waiting for a free block. The destructor of the reader object sets `stopped`, wakes the thread and joins it. Leaving the function therefore always ends the thread before `copy` goes on to `discard` and before the input handle is closed. The price is that a failed write may wait for one read of at most 1 MiB to return, which is acceptable on an error path.

Creating a thread can itself fail, and `std::thread` then throws `std::system_error`. Today the transfer cannot fail for that reason, and an exception would pass by the `discard` call and leave the temporary behind. At that point nothing has been read from the source yet, so falling back to the one-thread loop gives a correct copy that is merely slower. For the same reason I size the blocks before the thread starts and repeat the `resize` calls every time: they do nothing once the sizes are right, and an allocation that failed half way cannot leave an empty block for a later file.

Both paths need the same rule for a write, namely that a call which accepts fewer bytes than asked counts as a failure, so I move that check and the counting into one helper. The interface of `FileCopier` stays as it is: `copy` and `sync` keep their signatures, and the flush of read-only files still comes after all bytes are written. One small difference is that the system error code of a failed read now belongs to the reader thread. `copy` promises only false on failure, so probably no caller looks at it.

Tests should pin down the sizes around the threshold: 8 MiB minus one byte, 8 MiB, and 8 MiB plus one byte. A file well beyond four blocks, filled with a pattern that differs from block to block, would catch a ring that repeats, drops or reorders a block. Comparing contents and the reported `size` covers both paths, and copying a large file, a small one and another large one with the same copier checks that the reused blocks carry nothing over. Elapsed time does not belong in such a test, because it depends on the disks.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <windows.h>
@@ -17,10 +21,16 @@
 // rename would spare that, but costs as much as the copying of a small file under Wine.
 // Durability is bought at the end of the run, for all files at once: flushing every file as it
 // is done costs more than the copying itself on a tree of many small files.
+// A large file is read on a second thread while the blocks before are being written, so that the
+// source and the target drive work at the same time; a small one is not worth the thread.
 
 namespace {
 
 constexpr DWORD bufferSize = 1 << 20;
+// From this size on a file is read ahead of its writing.
+constexpr qint64 readAheadFrom = 8 * qint64(bufferSize);
+// One block being written, one being read, and two to even out the speeds of the drives.
+constexpr size_t readAheadBlocks = 4;
 // What a file takes along to its new place, as CopyFileW does; compression, encryption and the
 // like belong to the target folder.
 constexpr DWORD keptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN
@@ -51,6 +61,103 @@
 
 private:
     HANDLE handle;
+};
+
+struct Block
+{
+    std::vector<char> data;
+    DWORD size = 0;
+};
+
+// Reads a file to its end on a thread of its own, into a ring of blocks that the caller takes
+// and releases in order. The file handle is the thread's alone until the object is gone; the
+// destructor stops the reading wherever it is and waits for the thread.
+class ReadAhead
+{
+public:
+    ReadAhead(HANDLE file, std::vector<Block> &blocks)
+        : file(file)
+        , blocks(blocks)
+        , reader([this] { run(); })
+    { }
+    ~ReadAhead()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopped = true;
+        }
+        changed.notify_all();
+        reader.join();
+    }
+    ReadAhead(const ReadAhead &) = delete;
+    ReadAhead &operator=(const ReadAhead &) = delete;
+
+    // Waits for the oldest block not yet released. Null once there is none left, be it at the
+    // end of the file or after a failed read; failed() tells which.
+    const Block *next()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return ended || emptied < filled; });
+        return emptied < filled ? &blocks[emptied % blocks.size()] : nullptr;
+    }
+
+    // Gives the block that next() returned back to the reader.
+    void release()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++emptied;
+        }
+        changed.notify_all();
+    }
+
+    bool failed()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return readFailed;
+    }
+
+private:
+    void run()
+    {
+        for (bool last = false; !last;) {
+            size_t index = 0;
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                changed.wait(lock,
+                             [this] { return stopped || filled - emptied < blocks.size(); });
+                if (stopped)
+                    return;
+                index = filled % blocks.size();
+            }
+            // Without the lock: the block is the reader's until it is counted as filled.
+            Block &block = blocks[index];
+            const bool ok = ReadFile(file, block.data.data(), DWORD(block.data.size()),
+                                     &block.size, nullptr);
+            last = !ok || block.size == 0;
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                readFailed = !ok;
+                ended = last;
+                if (!last)
+                    ++filled;
+            }
+            changed.notify_all();
+        }
+    }
+
+    HANDLE file;
+    std::vector<Block> &blocks;
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Blocks handed over by the reader and given back by the caller since the start.
+    size_t filled = 0;
+    size_t emptied = 0;
+    bool ended = false;
+    bool readFailed = false;
+    bool stopped = false;
+    // Last, so that everything the thread uses is there before it starts.
+    std::thread reader;
 };
 
 // Removes a temporary that will not be finished, read-only or not, through the handle that
@@ -78,6 +185,16 @@
     rename->FileNameLength = DWORD(nameBytes);
     std::copy(target.begin(), target.end(), rename->FileName);
     return SetFileInformationByHandle(file, FileRenameInfo, rename, DWORD(buffer.size()));
+}
+
+// Writes one block and counts it; a write that takes less than all of it has failed.
+bool writeBlock(HANDLE out, const char *data, DWORD size, qint64 &copied)
+{
+    DWORD written = 0;
+    if (!WriteFile(out, data, size, &written, nullptr) || written != size)
+        return false;
+    copied += size;
+    return true;
 }
 
 bool flush(const std::wstring &path, DWORD flags)
@@ -129,6 +246,8 @@
 struct Platform::FileCopier::Private
 {
     std::vector<char> buffer;
+    // The ring for large files, allocated with the first of them.
+    std::vector<Block> blocks;
     // Flushed by sync(); a read-only file is flushed before it gets its attributes, since it
     // cannot be opened for writing afterwards.
     std::vector<std::wstring> unflushed;
@@ -136,7 +255,10 @@
     std::set<QString> folders;
     QString lastFolder;
 
-    bool write(HANDLE in, HANDLE out, qint64 &copied);
+    // `expected` only chooses the way; either one copies up to the end of the source.
+    bool write(HANDLE in, HANDLE out, qint64 expected, qint64 &copied);
+    bool writeInTurn(HANDLE in, HANDLE out, qint64 &copied);
+    bool writeOverlapped(HANDLE in, HANDLE out, qint64 &copied);
     void enterFolder(const QString &folder);
 };
 
@@ -149,7 +271,7 @@
         Platform::removePartialFiles(folder);
 }
 
-bool Platform::FileCopier::Private::write(HANDLE in, HANDLE out, qint64 &copied)
+bool Platform::FileCopier::Private::writeInTurn(HANDLE in, HANDLE out, qint64 &copied)
 {
     if (buffer.empty())
         buffer.resize(bufferSize);
@@ -160,11 +282,36 @@
             return false;
         if (got == 0)
             return true;
-        DWORD written = 0;
-        if (!WriteFile(out, buffer.data(), got, &written, nullptr) || written != got)
+        if (!writeBlock(out, buffer.data(), got, copied))
             return false;
-        copied += got;
-    }
+    }
+}
+
+bool Platform::FileCopier::Private::writeOverlapped(HANDLE in, HANDLE out, qint64 &copied)
+{
+    blocks.resize(readAheadBlocks);
+    for (Block &block : blocks)
+        block.data.resize(bufferSize);
+    std::optional<ReadAhead> reader;
+    try {
+        reader.emplace(in, blocks);
+    } catch (const std::system_error &) {
+        // No thread to be had. Nothing has been read yet, so one thread can do it all.
+        return writeInTurn(in, out, copied);
+    }
+    copied = 0;
+    while (const Block *block = reader->next()) {
+        if (!writeBlock(out, block->data.data(), block->size, copied))
+            return false;
+        reader->release();
+    }
+    return !reader->failed();
+}
+
+bool Platform::FileCopier::Private::write(HANDLE in, HANDLE out, qint64 expected, qint64 &copied)
+{
+    return expected < readAheadFrom ? writeInTurn(in, out, copied)
+                                    : writeOverlapped(in, out, copied);
 }
 
 Platform::FileCopier::FileCopier()
@@ -183,6 +330,7 @@
         || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
 
+    const qint64 expected = (qint64(info.nFileSizeHigh) << 32) | qint64(info.nFileSizeLow);
     const QString folder = folderOf(target);
     d->enterFolder(folder);
     const std::wstring finalPath = Platform::win32Path(target);
@@ -194,7 +342,8 @@
     qint64 copied = 0;
     const DWORD attributes = info.dwFileAttributes & keptAttributes;
     const bool readOnly = attributes & FILE_ATTRIBUTE_READONLY;
-    if (!d->write(in.get(), out.get(), copied) || (readOnly && !FlushFileBuffers(out.get())))
+    if (!d->write(in.get(), out.get(), expected, copied)
+        || (readOnly && !FlushFileBuffers(out.get())))
         return discard(out.get());
     // Writing has moved the time of the last change; it comes back to the source's, as with
     // CopyFileW. Attributes last: read-only stops nothing on a handle that is already open.
